Files headed "Windows Registry Editor Version 5.00" are accepted, but they are not read the way regedit writes them. Their hex(1) and hex(2) texts hold UTF-16LE, yet they are decoded as UTF-8 and cut at the first zero byte, so `%TEMP%` silently becomes `%`. An export saved as UTF-16LE with its FF FE byte order mark is refused outright.

Both should be read correctly, so that settings exported by regedit keep their values. UTF-16 data with an odd number of bytes should be refused with a clear message. REGEDIT4 files without that mark must read as they do today.

The header check in `parse` accepts two first lines, `REGEDIT4` and `Windows Registry Editor Version 5.00`, and then only sets `header`. Which of the two it met is forgotten at that point. The two formats differ in more than their first line, though: under Version 5.00, regedit writes the bytes of hex(1) and hex(2) texts as UTF-16LE, while the older form uses a byte encoding, which this code takes to be UTF-8.

`textOf` has no means of knowing about this difference. It looks for the first zero byte, truncates there and decodes the rest with `QString::fromUtf8`. For UTF-16LE data that is wrong almost immediately, because every ASCII character has zero as its second byte. No error is raised, so the caller receives a plausible but wrong text.

Take `hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00` in a Version 5.00 file, which is `%TEMP%` with its terminator. Today the zero at index 1 ends the text, and the value is `%`. Decoded as UTF-16LE, the 14 bytes are seven units, the last of which is NUL, and the value is `%TEMP%`. A character outside Latin-1 fails differently: `hex(1):44,01,00,00` is U+0144, but today it gives the letter D followed by the control character 1.

The same header has a second problem one step earlier. Regedit saves a Version 5.00 export as UTF-16LE with the byte order mark FF FE in front. `parse` hands the raw content to `LineReader`, so the first line begins with those two bytes and matches neither header, and the file is refused with "the file does not start with REGEDIT4". Today a Version 5.00 file therefore gets past the header only after something has converted it to a single-byte form, and even then its hex texts are damaged. Mending only one of the two would leave real exports unusable, so I treat them as one piece of work.

For the file as a whole, I convert the content to UTF-8 before the line reader sees it. The alternative is to teach the reader and everything behind it about 16-bit units, but the parsing works on `QByteArray` and would need a second version of each step. A helper that returns the content itself when the mark is absent leaves that path alone, and `QByteArray` shares its data, so no bytes are copied. The converted array has to be a named local in `parse`, because it must live as long as the reader that walks it.

For the values, the header decides the encoding, not the byte order mark. A Version 5.00 file converted to UTF-8 by an editor still carries UTF-16LE inside its hex digits, since the digits are only text to the editor. Conversely, a UTF-16 file headed `REGEDIT4` keeps its hex texts in UTF-8. Guessing from the bytes, for instance by looking for zeros in odd positions, would fail on texts without ASCII characters, whereas the header states the format plainly. So `parse` remembers which header it read and passes that through `readValue` to `textOf`.

In `textOf` the UTF-16 case gets its own branch, and the UTF-8 code below it stays exactly as it is. I could decode first and then cut at NUL for both encodings, but a broken UTF-8 sequence just before the terminator might then decode differently. The new branch looks for a NUL among the decoded units, so a zero that is merely half of a character no longer ends the text. A text without a terminator is kept whole, and an empty one stays empty.

An odd number of bytes cannot be UTF-16. Dropping the last byte would be another silent loss, so I refuse it: a value goes through `unreadable`, which is given the line number, and a whole file with the mark throws `qb::Error` before any line is read. This is stricter than today for a Version 5.00 value such as `hex(2):41`, which currently reads as `A`. It follows from taking the header at its word, and hand-made files that put UTF-8 bytes under that header will read differently or fail.

The 16 MiB check keeps running on the content as given, before any conversion. Each decoded value still passes through `tooLarge` in `parse`. Other hex kinds still land in `raw` as written, whichever header the file has. The output does not change form: `serialize` writes the `REGEDIT4` header with UTF-8 texts, so a Version 5.00 file that is read and written back should come out in that form and read again correctly.

Tests should pin down the `%TEMP%` example under both headers: the full text under Version 5.00, and `%` under `REGEDIT4`, where the bytes really are UTF-8. I also want the U+0144 case, a complete file with the FF FE mark and a non-ASCII quoted text, and the two odd-length refusals. A last check should serialize a Version 5.00 hive, parse the result and compare the texts, because that is where a mix-up between the two encodings would show.

@@ -6,6 +6,10 @@
  * order; m_index maps each case-folded path to a position and each key lists its children's
  * positions, so whatever shifts positions must rebuild them through reindex. Each key keeps its
  * values in order, found through a case-folded valueIndex.
+ *
+ * Exports headed Version 5.00 are read as regedit writes them: a file that starts with the bytes
+ * FF FE is turned from UTF-16LE into UTF-8 first, and the hex(1) and hex(2) texts under that
+ * header are UTF-16LE. serialize always writes the REGEDIT4 form, whose texts are UTF-8.
  */
 #include "Hive.h"
 
@@ -100,8 +104,39 @@
     return bytes;
 }
 
-QString textOf(QByteArray bytes)
-{
+// The text held by UTF-16LE bytes; callers refuse an odd number of them beforehand.
+QString fromUtf16(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The low byte comes first: 44,01 gives U+0144.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    return text;
+}
+
+// The file's content as UTF-8. Only the byte order mark FF FE tells a UTF-16LE file; any other
+// content is returned as it is.
+QByteArray utf8Content(const QByteArray &content)
+{
+    if (!content.startsWith("\xFF\xFE"))
+        return content;
+    if (content.size() % 2 != 0)
+        throw qb::Error(QStringLiteral("the file is UTF-16 but has an odd number of bytes"));
+    return fromUtf16(QByteArrayView(content).sliced(2)).toUtf8();
+}
+
+// The text of a hex(1) or hex(2) value; utf16 tells its encoding, UTF-16LE or else UTF-8.
+QString textOf(QByteArray bytes, bool utf16, int number)
+{
+    if (utf16) {
+        if (bytes.size() % 2 != 0)
+            unreadable(number, QStringLiteral("a UTF-16 text has an odd number of bytes"));
+        // The NUL is looked for among the characters, as most of them hold a zero byte.
+        const QString text = fromUtf16(bytes);
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        return end < 0 ? text : text.left(end);
+    }
     // The first NUL ends the text, dropping the terminator that serialize appends to hex forms and
     // anything after it.
     const qsizetype nul = bytes.indexOf('\0');
@@ -110,7 +145,7 @@
     return QString::fromUtf8(bytes);
 }
 
-RegistryValue readValue(const QByteArray &text, int number)
+RegistryValue readValue(const QByteArray &text, bool utf16, int number)
 {
     RegistryValue value;
     if (text.startsWith('"')) {
@@ -128,9 +163,9 @@
             unreadable(number, QStringLiteral("a dword needs eight hexadecimal digits"));
     } else if (text.startsWith("hex(2):")) {
         value.type = RegistryValue::Type::ExpandString;
-        value.text = textOf(readHex(QByteArrayView(text).sliced(7), number));
+        value.text = textOf(readHex(QByteArrayView(text).sliced(7), number), utf16, number);
     } else if (text.startsWith("hex(1):")) {
-        value.text = textOf(readHex(QByteArrayView(text).sliced(7), number));
+        value.text = textOf(readHex(QByteArrayView(text).sliced(7), number), utf16, number);
     } else if (text.startsWith("hex")) {
         value.type = RegistryValue::Type::Other;
         value.raw = text;
@@ -212,7 +247,11 @@
     if (content.size() > MaxFileBytes)
         throw qb::Error(QStringLiteral("the file is larger than 16 MiB"));
     Hive hive;
-    LineReader lines(content);
+    // Kept in a local, as the reader only refers to it.
+    const QByteArray text = utf8Content(content);
+    LineReader lines(text);
+    // Whether hex(1) and hex(2) texts are UTF-16LE; set once the header is read.
+    bool utf16 = false;
     QByteArray line;
     int number = 0;
     Key *current = nullptr;
@@ -225,6 +264,9 @@
         if (!header) {
             if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
                 unreadable(number, QStringLiteral("the file does not start with REGEDIT4"));
+            // The header decides, not the file's own encoding: a Version 5.00 file saved again as
+            // UTF-8 still has UTF-16LE in its hex digits.
+            utf16 = line != "REGEDIT4";
             header = true;
             continue;
         }
@@ -255,7 +297,7 @@
         // after the name.
         if (pos >= line.size() || line[pos] != '=')
             unreadable(number, QStringLiteral("\"=\" is missing after the value's name"));
-        const RegistryValue value = readValue(line.mid(pos + 1).trimmed(), number);
+        const RegistryValue value = readValue(line.mid(pos + 1).trimmed(), utf16, number);
         if (tooLarge(value))
             unreadable(number, valueTooLarge);
         // current stays valid: keys are only added when a "[" line comes.
